In the message positions test, each problem case spells its faulty line twice: once inside the model text and once on its own, so the expected place can be computed. Each model text also starts with a placeholder word that is swapped for the real model line before loading. The two copies must agree to the space, and a slip in either one shows up as a confusing position failure. State the faulty line once per case and drop the placeholder. The model texts that get loaded and the checks on them must stay exactly as they are.

Each entry of `problems` holds a `body`, the model text after the header, and a `line`, the one line of that text where the error stands. The `line` is a plain copy of something already in `body`. In the first case, `x = q + 1` sits in the middle of `body` and then follows again as its own field. All eleven entries repeat their line this way.

The copies have to match exactly, because `test::placeOf` searches the loaded text for `line` as a whole line between two line ends. Several cases depend on leading blanks, such as `  u = w` and `    x^2 = 2 +`, since those blanks move the token's column. If someone changes the indentation in `body` and forgets `line`, `placeOf` no longer finds the line. The test then fails on its own inconsistency, which says nothing about the logger.

The second awkward part is the word `MODEL`. It occurs once in each `body`, always as the first line, and `replaced` exchanges it for `modelLine`. That helper is a general search-and-replace loop, yet its only job here is to put a known string at a known place. A reader has to check that no other part of a body contains the word before trusting the result. Plain concatenation says the same thing directly.

So I split the text at the line that matters. `Problem` gets `before`, `line` and `after` in place of `body` and `line`, and the loop builds the text as the header, `modelLine`, a line end, `before`, `line`, a line end and `after`. The faulty line is then written once, and the string given to `placeOf` is the same one that went into the text. `replaced` has no remaining purpose and goes away, which also avoids leaving an unused function in an unnamed namespace.

I considered keeping `body` and putting a second placeholder where the line belongs. That would remove the copy, but it would add another magic word and keep the replacement loop alive. Deriving `line` from `body` by searching for the token is worse: in the two operands case the token `y` also occurs in `y = 1` and `y = 2`, so the search would need extra rules. Three plain parts need no rules at all.

The first case shows that the result is unchanged. Take the three-line header and, say, `Model [type = NL]:` as `modelLine`. Today `MODEL\nVars:\nx = 1\nNLEs:\nx = q + 1\nend\n` becomes the same text with the model line in front. With the new fields, `before` is `Vars:\nx = 1\nNLEs:\n`, `line` is `x = q + 1` and `after` is `end\n`, and joining them gives the same bytes. The faulty line is line 8 of the text and `q` is at column 5, both before and after the change.

The sub-model case is one where a careless split would hurt, because its blanks count. Its `before` ends with the `NLEs:\n` of the sub-model, `line` is `  u = w` with both leading blanks, and `after` starts with the sub-model's `end\n` and carries the outer `NLEs:` section. With the same header and model line, the faulty line is line 11 and `w` is at column 7, as it is today. Dropping the blanks would give column 5 and would quietly remove what this case checks about indented lines.

The split also has to respect where the line falls in each text. For the comparison and the `min` cases, `x = 1` comes before the faulty line within `NLEs:`, so it belongs at the end of `before`. For the two operands case, `y = 2` comes after it and goes into `after`. The bracket in a start value stands under `Vars:`, so there `before` is only `Vars:\n` and the whole `NLEs:` section moves to `after`. Every `before` must end with a line end, while the one after `line` is supplied by the loop.

The three text parts can be `const char*` like the other fields, because the concatenation starts from `header`, which is a `std::string`. The comment above `Problem` has to follow the new shape, and the remark about replacing `MODEL` must go. Its note that the line occurs once in the text still matters: writing the line once in an entry does not stop `before` or `after` from containing an equal line, and `placeOf` still checks for that.

No new case is needed, since the purpose is to state the same cases with less repetition. What must stay pinned down is what the loop already checks: the start of the message, the line and the column, for both header lengths and for both ways of loading. The names, tokens and keys of the eleven entries stay as they are, so a failure is still labelled the same way in the trace and still prints the whole text.

@@ -14,13 +14,14 @@
 
 namespace
 {
-// A model text with one problem: the line that holds it (which occurs once in the text) and
-// the token on that line where it stands.
+// A model text with one problem: the line that holds it (which occurs once in the text), the
+// parts of the text around that line, and the token on the line where the problem stands.
 struct Problem
 {
     const char* name;
-    std::string body; // after the header; "MODEL" is replaced by the model line
-    const char* line;
+    const char* before; // from after the model line up to the problem's line
+    const char* line;   // without its line end
+    const char* after;  // from the next line to the text's end
     const char* token;
     const char* key; // the start of the first error's text
 };
@@ -42,13 +43,6 @@
     std::sscanf(out.c_str() + at, "Error! LineNo=%u, colNo=%u, msg=%255[^\n]", &s.line, &s.col, msg);
     s.msg = msg;
     return s;
-}
-
-std::string replaced(std::string text, const std::string& what, const std::string& with)
-{
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
-    return text;
 }
 
 template <typename T> sc::IModel<T, sc::IStatic>* create()
@@ -84,30 +78,26 @@
 template <typename T> void expectTrueLinesAndColumns(const char* modelLine)
 {
     const Problem problems[] = {
-        {"front end, main model", "MODEL\nVars:\nx = 1\nNLEs:\nx = q + 1\nend\n", "x = q + 1", "q", "@ML.UnknownLbl"},
-        {"front end, sub-model",
-         "MODEL\nVars:\nx = 1\nSubModel [type = NL]:\nVars:\nu = 0\nNLEs:\n  u = w\nend\nNLEs:\nx = 1\nend\n",
-         "  u = w", "w", "@ML.UnknownLblSM"},
-        {"two operands", "MODEL\nVars:\nx = 1\ny = 1\nNLEs:\nx y = 1\ny = 2\nend\n", "x y = 1", "y",
-         "@ET.LabelAfterOperand"},
-        {"equation that ends in an operator", "MODEL\nVars:\nx = 1\nParams:\na = 1\nNLEs:\n    x^2 = 2 +\nend\n",
-         "    x^2 = 2 +", "+", "@ET.)_AfterOper"},
-        {"comparison as an equation", "MODEL\nVars:\nx = 1\ny = 1\nNLEs:\nx = 1\n  x - y == 0\nend\n", "  x - y == 0",
-         "==", "@SC.ComparisonAsEquation"},
-        {"operation without a derivative", "MODEL\nVars:\nx = 1\ny = 1\nNLEs:\nx = 1\ny = 2 + min(x, 1)\nend\n",
-         "y = 2 + min(x, 1)", "min", "@ET.CantDiff"},
-        {"builder, sub-model",
-         "MODEL\nVars:\nx = 1\nSubModel [type = NL]:\nVars:\nu = 0\nNLEs:\nu = 2 +* 1\nend\nNLEs:\nx = 1\nend\n",
-         "u = 2 +* 1", "*", "@ET.OperAfterOper"},
+        {"front end, main model", "Vars:\nx = 1\nNLEs:\n", "x = q + 1", "end\n", "q", "@ML.UnknownLbl"},
+        {"front end, sub-model", "Vars:\nx = 1\nSubModel [type = NL]:\nVars:\nu = 0\nNLEs:\n", "  u = w",
+         "end\nNLEs:\nx = 1\nend\n", "w", "@ML.UnknownLblSM"},
+        {"two operands", "Vars:\nx = 1\ny = 1\nNLEs:\n", "x y = 1", "y = 2\nend\n", "y", "@ET.LabelAfterOperand"},
+        {"equation that ends in an operator", "Vars:\nx = 1\nParams:\na = 1\nNLEs:\n", "    x^2 = 2 +", "end\n", "+",
+         "@ET.)_AfterOper"},
+        {"comparison as an equation", "Vars:\nx = 1\ny = 1\nNLEs:\nx = 1\n", "  x - y == 0", "end\n", "==",
+         "@SC.ComparisonAsEquation"},
+        {"operation without a derivative", "Vars:\nx = 1\ny = 1\nNLEs:\nx = 1\n", "y = 2 + min(x, 1)", "end\n", "min",
+         "@ET.CantDiff"},
+        {"builder, sub-model", "Vars:\nx = 1\nSubModel [type = NL]:\nVars:\nu = 0\nNLEs:\n", "u = 2 +* 1",
+         "end\nNLEs:\nx = 1\nend\n", "*", "@ET.OperAfterOper"},
         // A bracket that no parenthesis closes, on either side of the equation and in a
         // start value, is told where it opens, not at the statement's last token.
-        {"bracket left open on the left", "MODEL\nVars:\nx = 1\nNLEs:\n2*(x + 1 = 4\nend\n", "2*(x + 1 = 4", "(",
+        {"bracket left open on the left", "Vars:\nx = 1\nNLEs:\n", "2*(x + 1 = 4", "end\n", "(", "@ET.FnParamOr()MM"},
+        {"call left open on the right", "Vars:\nx = 1\nNLEs:\n", "x = 2 + sqrt(x + 1", "end\n", "sqrt",
          "@ET.FnParamOr()MM"},
-        {"call left open on the right", "MODEL\nVars:\nx = 1\nNLEs:\nx = 2 + sqrt(x + 1\nend\n", "x = 2 + sqrt(x + 1",
-         "sqrt", "@ET.FnParamOr()MM"},
-        {"bracket left open on the right", "MODEL\nVars:\nx = 1\nNLEs:\nx = (1 + (x) - 2\nend\n", "x = (1 + (x) - 2",
-         "(", "@ET.FnParamOr()MM"},
-        {"bracket left open in a start value", "MODEL\nVars:\nx = 2*(1 + 1\nNLEs:\nx = 1\nend\n", "x = 2*(1 + 1", "(",
+        {"bracket left open on the right", "Vars:\nx = 1\nNLEs:\n", "x = (1 + (x) - 2", "end\n", "(",
+         "@ET.FnParamOr()MM"},
+        {"bracket left open in a start value", "Vars:\n", "x = 2*(1 + 1", "NLEs:\nx = 1\nend\n", "(",
          "@ET.FnParamOr()MM"},
     };
     // Three header lines, and five with a comment and a blank line.
@@ -118,7 +108,7 @@
         {
             for (const Problem& p : problems)
             {
-                const std::string text = header + replaced(p.body, "MODEL", modelLine);
+                const std::string text = header + modelLine + "\n" + p.before + p.line + "\n" + p.after;
                 const test::TokenPlace at = test::placeOf(text, p.line, p.token);
                 const Shown shown = firstError(printedLoad<T>(text, fromFile));
                 SCOPED_TRACE(std::string(p.name) + (fromFile ? ", file" : ", string") + "\n" + text);
